`typestow-system reg` handles only part of what the image's registry holds. `reg set` writes string values only, `reg query` on a key shows a single level, and no form creates an empty key or removes a key. Add four forms: `reg tree KEY` to list a key with everything below it, `reg setdword KEY VALUE NUMBER` taking decimal or `0x` hex, `reg addkey KEY`, and `reg delkey KEY`, which must refuse a key that still has subkeys. This lets people set up and clean registry data from the command line. Existing `reg` forms must behave exactly as they do now.

The usage text describes the registry side of this tool as three forms: `reg query` shows a key's values or one value, `reg set` writes a string value, and `reg delete` removes a value. All of them work on values. The only write path for new data is `reg::SetString`, so a value that should be a DWORD can only be stored as text. A program that asks for the type then probably finds the wrong one.

The platform layer is already ahead of the tool. `platform/registry.h` declares `SetDword`, `CreateKey` and `DeleteKey` beside the `SetString` and `DeleteValue` calls that the handler uses, and they return the same kind of status. The gap is therefore entirely in the command line. I can close it in the `Reg` handler and a few helpers, without asking anything new of the registry code.

The first decision is how to spell the new forms. Options such as `reg query --tree KEY` look natural, but that line has four arguments, and the present handler reads it as a query for a value named `KEY` in a key named `--tree`. Reusing `reg delete KEY` to delete a key is worse: forgetting the value name would then remove the whole key. Separate verbs avoid both problems, because none of them matches a verb that the handler compares against today.

So I settle on `tree`, `setdword`, `addkey` and `delkey`. Each one fits the existing check that `args` holds at least three entries, since each names a verb and a key. I test the exact argument count together with the verb, as `set` and `delete` already do. A call with too many or too few arguments then matches no block and probably ends in the usage text, which is the right answer for it.

For `setdword` the number has to be parsed strictly. `std::atoi` would turn a word into 0 and write it without complaint, which is unacceptable for a command that changes stored data. `std::strtoul` accepts a leading minus sign, and it works in `unsigned long`, which is wider than 32 bits on most hosts. `std::from_chars` into a `uint32_t` rejects both the sign and the overflow, and it reports where parsing stopped, so trailing text can be refused as well.

`std::from_chars` does not accept a `0x` prefix, so `ParseDword` recognises the prefix itself and passes base 16. I want hex input because `FormatValue` probably prints a DWORD as `0x` with eight hex digits, and a user should be able to paste that output back. The prefix counts only when at least one character follows it. A bare `0x` is therefore parsed as decimal, stops at the `x` and is refused.

Some inputs show the difference. Today `reg set K Count 255` stores the three-character string `255`, and `reg setdword K Count 255` is not a known form. Under the new lines, `reg setdword K Count 255` and `reg setdword K Count 0x000000ff` both pass the number 255 to `reg::SetDword`. The input `4294967295` is the largest one accepted. `4294967296`, `-1`, `12abc` and an empty argument each give `not a 32-bit number:` followed by the text, and nothing is written.

For `tree`, the value lines should look the same as in `query`, including `(default)` for the unnamed value. I move that loop into `PrintValues`, which takes an indent. `query` passes an empty indent, so its lines are built from the same pieces in the same order as before. Its subkey loop stays where it is, because the one-level listing shows subkeys with a trailing backslash while the tree shows them as full paths.

In the tree, each key prints its path in square brackets, then its values behind a tab, and then each subkey in turn in the same way. Take a key `K` with one DWORD value `Count` of 255 and one subkey `Sub`. Today `reg query K` gives the `Count` line and then `Sub\`, and the user has to issue another query to see inside it. `reg tree K` gives `[K]`, the indented `Count` line, and `[K\Sub]` followed by the values of `Sub`. The tab also keeps a value whose name starts with a bracket from looking like a key.

Building the child path needs a little care. The one-level listing prints subkeys with a trailing backslash, so a user may well copy such a name into `reg tree`. If I always added a separator, the children would get a doubled backslash and might not be found. `PrintTree` therefore adds one only when the key is not empty and does not already end in a backslash. This relies on `reg::EnumSubkeys` returning names relative to the key, as the present listing suggests, and that is worth confirming in `RegistryText::Subkeys`.

I make `PrintTree` recursive rather than keeping an explicit stack. The depth equals the nesting of registry keys, which is small in practice, and recursion gives parent-before-child order without extra bookkeeping. The top key is checked with `reg::KeyExists` first, as `query` does, so a mistyped key gives `key not found:` instead of a lone bracketed line that looks like an empty key.

`addkey` treats an existing key as success, since the state the user asked for already holds, and it does not call `CreateKey` in that case. Otherwise any status other than `kRegOk` is reported as `cannot write the registry`, the same words `set` uses. According to the registry header, a name with a line break is refused with `kRegInvalidParameter`, so that case ends in the same message and leaves the registry as it was.

`delkey` is the form that can destroy most, so it gets two checks. A missing key is an error, and so is a key that still has subkeys. The header does not say what `DeleteKey` does with subkeys. Refusing in the tool makes the outcome certain and keeps a single short command from clearing a whole branch. Someone who does want the branch gone can remove the keys from the bottom up, with `reg tree` showing what is there.

Tests should set a DWORD in decimal and in hex and read it back with `reg::QueryValue`, checking both `type` and `dword`, and should confirm that a rejected number leaves an earlier value untouched. They should also pin the tree output for a nested key given with and without a trailing backslash, and the refusal of `delkey` on a parent followed by success once the child is gone. Finally, a check that `reg query` output is unchanged would guard the shared `PrintValues`.

@@ -22,6 +22,8 @@
 #include "platform/shelllink.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +58,12 @@
         "  fonts [add|remove PATH]          the session's active fonts; add or remove a font resource\n"
         "  fonts faces PATH                 full name, family and style of each face of a font file\n"
         "  reg query KEY [VALUE]            show a key's values, or one value\n"
+        "  reg tree KEY                     show a key and every key below it, with their values\n"
         "  reg set KEY VALUE DATA           set a string value\n"
+        "  reg setdword KEY VALUE NUMBER    set a DWORD value (decimal, or hex after 0x)\n"
         "  reg delete KEY VALUE             delete a value\n"
+        "  reg addkey KEY                   create a key\n"
+        "  reg delkey KEY                   delete a key that has no subkeys, with its values\n"
         "  profile get FILE SECTION KEY     read a profile key\n"
         "  profile set FILE SECTION KEY [VALUE]  write a key; no VALUE deletes it\n"
         "  open PATH                        open a .LNK or .FGP file, or progman:GROUP:INDEX\n"
@@ -87,6 +93,37 @@
         return out;
     }
     return v.data;
+}
+
+// Reads a DWORD given on the command line: decimal, or hex after 0x, so that what FormatValue
+// prints can be given back. The whole text must be the number; a sign, trailing text or a number
+// above 32 bits gives nullopt.
+std::optional<uint32_t> ParseDword(const std::string& text) {
+    // A bare "0x" is not taken as a prefix; as decimal it stops at the x and is refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// One line per value of the key: the indent, the name and the data, the last two separated by a
+// tab. The unnamed value is shown as (default).
+void PrintValues(const std::string& key, const std::string& indent) {
+    for (const auto& v : reg::EnumValues(key))
+        Print(indent + (v.name.empty() ? std::string("(default)") : v.name) + "\t" + FormatValue(v));
+}
+
+// The key's path in brackets, its values behind a tab, then each subkey in the same way, so a key
+// always comes before the keys below it.
+void PrintTree(const std::string& key) {
+    Print("[" + key + "]");
+    PrintValues(key, "\t");
+    // A key copied from the listing of reg query ends in a backslash already.
+    const std::string base = key.empty() || key.back() == '\\' ? key : key + "\\";
+    for (const auto& s : reg::EnumSubkeys(key)) PrintTree(base + s);
 }
 
 int Init(const std::string& root, const std::vector<std::string>& args, bool defaultImage) {
@@ -191,6 +228,12 @@
     if (args.size() < 3) return Usage();
     const std::string& verb = args[1];
     const std::string& key = args[2];
+    if (verb == "tree" && args.size() == 3) {
+        // Checked first, as for query, so a missing key does not look like an empty one.
+        if (!reg::KeyExists(key)) return Error("key not found: " + key);
+        PrintTree(key);
+        return 0;
+    }
     if (verb == "query") {
         if (args.size() == 4) {
             RegValue v;
@@ -201,16 +244,34 @@
         // The key is checked before listing, so a missing key is an error rather than an empty
         // listing.
         if (!reg::KeyExists(key)) return Error("key not found: " + key);
-        // The unnamed value is shown as (default); subkeys follow the values, each with a trailing
-        // backslash to set it apart.
-        for (const auto& v : reg::EnumValues(key))
-            Print((v.name.empty() ? std::string("(default)") : v.name) + "\t" + FormatValue(v));
+        // Subkeys follow the values, each with a trailing backslash to set it apart.
+        PrintValues(key, "");
         for (const auto& s : reg::EnumSubkeys(key)) Print(s + "\\");
         return 0;
     }
     if (verb == "set" && args.size() == 5) {
         // set takes exactly KEY VALUE DATA and always writes a string value.
         if (reg::SetString(key, args[3], args[4]) != kRegOk) return Error("cannot write the registry");
+        return 0;
+    }
+    if (verb == "setdword" && args.size() == 5) {
+        // The number is checked before the registry is touched, so a mistyped one changes nothing.
+        const std::optional<uint32_t> number = ParseDword(args[4]);
+        if (!number) return Error("not a 32-bit number: " + args[4]);
+        if (reg::SetDword(key, args[3], *number) != kRegOk) return Error("cannot write the registry");
+        return 0;
+    }
+    if (verb == "addkey" && args.size() == 3) {
+        // A key that is there already is what was asked for, so nothing is written then.
+        if (!reg::KeyExists(key) && reg::CreateKey(key) != kRegOk)
+            return Error("cannot write the registry");
+        return 0;
+    }
+    if (verb == "delkey" && args.size() == 3) {
+        if (!reg::KeyExists(key)) return Error("key not found: " + key);
+        // Only a key without subkeys is deleted, so that one command never clears a whole branch.
+        if (!reg::EnumSubkeys(key).empty()) return Error("key has subkeys: " + key);
+        if (reg::DeleteKey(key) != kRegOk) return Error("cannot write the registry");
         return 0;
     }
     if (verb == "delete" && args.size() == 4) {
